A transition with a named source fails to resolve when that name is used on several layers and only a later-listed one shares a layer with the target. The animator should accept such a transition, so layers can reuse state names like an idle. Transitions that already resolve must keep their meaning.

For a named source, `c.from` is set by `find_state(t.from, -1)`, which takes the first state of that name on any layer. The target is then looked up only on the layer of that one state. The source is therefore fixed before the target is considered. If the first state of the name sits on a layer without the target, `c.to` is -1 and a problem is recorded, even when another state of the same name does share a layer with the target. A scene load refuses an animator with problems, so the author has to rename a state or reorder the list.

Take the states Idle and Run on layer 0, then Idle and Wave on layer 1, at indices 0 to 3. For a transition from Idle to Wave, the present lines give `c.from` 0, search layer 0 for Wave and get -1. With the new lines, index 0 is passed over because layer 0 has no Wave, and index 2 is chosen because layer 1 has one, so `c.from` is 2 and `c.to` is 3. A transition from Idle to Run gives 0 and 1 both before and after, because the first Idle already has Run on its layer.

I let the target decide between sources of the same name, and walk `states_` in authored order so that the first suitable one wins. A layer qualifier in the transition text would also settle it, but it would change the form in which scenes write transitions, and the target already carries enough information. Compiling the transition once per matching layer is another option, but it would make transitions that resolve today act on additional layers. One authored transition should stay one compiled transition.

The plain `find_state` result has to remain as the starting value. If the source name does not exist, `c.from` stays -1 and the missing source is reported as before. If the source exists but none of its layers holds the target, `c.from` stays at the first state of that name, and the target lookup fails and is reported as now. Any-state transitions do not enter this branch, so they keep taking the first state with the target's name. A test should pin down the Idle to Wave case by checking that `check_fields` accepts it and that layer 1 switches while layer 0 stays put. It should also cover a target present on both layers, which must still resolve to the first, and a target on neither, which must still be refused.

@@ -105,9 +105,15 @@
         Compiled c;
         c.exit_time = t.exit_time;
         if (!t.from_any()) {
-            // The source is looked up across all layers, so a name used on several layers means
-            // the state listed first.
+            // A name used on several layers means the first state listed whose layer also holds
+            // the target: with Idle on layers 0 and 1 and Wave only on 1, "Idle -> Wave" leaves
+            // the Idle of layer 1. When no layer holds both, the state listed first stands.
             c.from = find_state(t.from, -1);
+            for (std::size_t i = 0; i < states_.size(); ++i)
+                if (states_[i].name == t.from && find_state(t.to, states_[i].layer) >= 0) {
+                    c.from = int(i);
+                    break;
+                }
             if (c.from < 0) {
                 problems_.push_back(
                     {field, "transition \"" + t.to_text() + "\": no state \"" + t.from + "\""});
@@ -115,9 +121,10 @@
                 continue;
             }
         }
-        // With a named source the target must be on the same layer. For an any-state transition
-        // the first state of that name is taken, and its layer becomes the one the transition acts
-        // on.
+        // With a named source the target must be on the same layer; this fails only when no state
+        // of the source's name shares a layer with the target. For an any-state transition the
+        // first state of the target's name is taken, and its layer becomes the one the transition
+        // acts on.
         c.to = find_state(t.to, c.from < 0 ? -1 : states_[std::size_t(c.from)].layer);
         if (c.to < 0) {
             problems_.push_back(
